On processors with AVX-512, the TSCII decoder's classifying pass still runs the generic vector-type code at 64-byte width. There, every condition is a byte mask that AVX-512 compares do not produce directly. The encoder's pass already avoids this detour at that level, but the decoder's does not, so decoding gets less out of the wide vectors than encoding does.

Please give the decoder's pass the same mask-register treatment on AVX-512. Table offsets, flags and the returned result must stay exactly as they are, and the SSE2 and AVX2 levels must not change.

At the AVX-512 width the decoder's pass is a single call: `classify64` returns `classifyBlock<64>(p, idx, flags)`. The template is written over GCC/Clang vector types, where a comparison yields a vector of 0xFF or 0 bytes. AVX-512 has no byte compare that writes such a vector, because its compares write one bit per byte into a mask register. The comment above the encoder's AVX-512 code says this outright: the vector types "would turn into byte masks and back".

So the encoder has already left the generic code at this level, and the decoder has not. The decoder has at least as much reason to leave it, since its pass is mostly conditions: whether a byte is a prefix sign, a live consonant or a post sign, and what its neighbours are. When each condition is a byte vector, the compiler has to expand masks into bytes and may have to test those bytes again later. How much of that it removes by itself is up to the compiler, and I do not want to depend on it.

The fix is to write `classify64` directly with intrinsics and keep every condition in an `__mmask64`. AND, OR and NOT on conditions then become plain 64-bit operations. Byte vectors remain only where bytes are really needed: the row, the selected byte and the stored flags. `classifyBlock` stays as it is for the 16-byte and 32-byte functions, so the SSE2 and AVX2 levels keep their code.

One alternative is to make the template generic over a mask type, so that one body serves every width. That would keep the rules in one place, but it needs a wrapper for each compare, select and store, and those wrappers would need per-level target attributes. The encoder already shows the accepted pattern, which is a separate AVX-512 function. I follow that and note in the comments that the two versions must agree.

A second alternative is to compute each class once and get the neighbours' masks by shifting. It would save some compares, but the bits shifted in at either end of the block would have to come from the bytes outside it. The existing comment describes overlapping loads at -2, -1, +1 and +2, and I keep those. Every position, including the first and the last, then follows the same path without a special case. The pass still reads from `p - 2` up to the last byte of the load at `p + 2`, which is `p[65]`.

The class tests become small functions, `prefixIn`, `liveIn` and `postIn`, next to `byte`, `within` and a new `equals`. I avoid lambdas here because a lambda does not reliably inherit the enclosing function's target attribute, and an always-inline intrinsic inside one can then fail to compile. Functions that carry `TOLVAN_AVX512_TARGET` are how the encoder's helpers are already written. `byte` and `within`, together with the macro, move up so that the decoder can use them, and the encoder still finds them because it comes later.

The output format needs some care. The decoder's `idx[k]` is 16 * (row * 256 + byte), so its low byte is the selected byte shifted left by 4, and its high byte holds the row in the upper four bits and the selected byte's upper four bits below. AVX-512BW has no byte shifts, so I shift 16-bit lanes and discard the bits that cross over. A mask of 0xF0 does that for the low byte, and a `ternarylogic` select with the same constant combines the two halves of the high byte.

The encoder already builds 16-bit entries from a vector of low bytes and a vector of high bytes, using unpacks and two lane permutes. The decoder now needs exactly the same step, so I move it into `storePairs` and call it from both functions. The permute indices go with it, which is why `lowLanes` and `highLanes` disappear from `encClassify64`. They are constants, so after inlining the compiler can still keep them in registers across the loop.

Take the bytes 0xA6 0xB8 0xA1, a prefix sign, a live consonant and the length mark. They make one letter with row 4, so the decoder's contract gives 16 * (4 * 256 + 0xB8), which is 0x4B80, for the first byte. In the new code the row starts as 0xA6 - 0xA5 = 1 and gains 3 because the `o` bit is set. The low byte is 0x80 and the high byte is 0x40 | 0x0B = 0x4B, which again makes 0x4B80.

The other two bytes of that letter belong to it and must become the absorbed entry, 16 * 7 * 256 = 0x7000. The second byte is live with a prefix sign before it. The third is a post sign with a live consonant before it and a prefix sign before that. Both set their bit in `absorbed`, so the row becomes 7 and the selected byte becomes 0, giving 0x00 and 0x70 in the two halves. None of the three bytes sets a bit in `f`.

For a flagged case, take 0xEC 0x84, which is dead ka before ssa. The flag at 0x84 must be nonzero and the pass must return true, so that the general decoder takes over. In the new code `deadKa` and `equals(b, 0x84)` are both set at that position, `_mm512_movm_epi8` writes 0xFF there, and `f != 0` is the result. The offset at that byte is still 16 * 0x84 = 0x0840. Returning `f != 0` also means that nothing has to be reduced over a vector at the end.

The encoder's results should not move either. For an ASCII 0x41 with no vowel sign three bytes on, the value is 0x41 * 32 = 0x0820. The existing shifts and masks give a low byte of 0x20 and a high byte of 0x08, and `storePairs` interleaves them with the same instructions and the same lane order as before. Only where that code lives changes.

What remains at risk is a slip between two versions of the same rules. The conversion code gets its classifier by asking for the active level, so the new function runs in ordinary decoding on any processor that picks AVX-512. The bridge tests and the fuzz target already switch levels with `SetBridgeLevel`, and the levels are documented to give exactly the same bytes and warnings, so a mismatch that affects the output should probably show up there.

A test worth having would call the classifiers directly and compare `idx`, the nonzero flags and the returned value between the 16-byte and 64-byte versions. It should place the two sequences above at every offset, especially where a letter straddles the start or the end of a block, because there the neighbours come from outside it. Random blocks drawn mostly from the sign and consonant ranges would cover the rest. The file's header comment also needs a correction, as it credits AVX-512 with a mask-register version of the encoder's pass alone.

@@ -2,7 +2,7 @@
 // TSCII decoder and of the UTF-8 encoder (see unicode_simd.h), written once
 // over GCC/Clang vector types and compiled for each vector width with the
 // processor features of its level (AVX-512 with its own mask-register
-// version of the encoder's pass); the one-pass encoder for AVX-512 VBMI2;
+// versions of both passes); the one-pass encoder for AVX-512 VBMI2;
 // and which level runs, chosen once from the processor.
 #include "core/convert/unicode_simd.h"
 
@@ -31,7 +31,8 @@
 // The classifying pass over W bytes at a time. Every byte is decided from
 // itself and its neighbours at -2, -1, +1 and +2, so the vectors are
 // overlapping loads of the block. The function has no processor features of
-// its own: it is inlined into the per-level functions below, which give them.
+// its own: it is inlined into the 16- and 32-byte functions below, which give
+// them. classify64 has the same rules in mask registers: change both together.
 template <int W>
 [[gnu::always_inline]] inline bool classifyBlock(const uint8_t* p, uint16_t* idx, uint8_t* flags) {
   using u8 = typename Vec<W>::u8;
@@ -100,8 +101,82 @@
 [[gnu::target("avx2")]] bool classify32(const uint8_t* p, uint16_t* idx, uint8_t* flags) {
   return classifyBlock<32>(p, idx, flags);
 }
-[[gnu::target("avx512f,avx512bw")]] bool classify64(const uint8_t* p, uint16_t* idx, uint8_t* flags) {
-  return classifyBlock<64>(p, idx, flags);
+
+// AVX-512 compares into mask registers, which the vector types above would
+// turn into byte masks and back; so both classifying passes have their own
+// code at this level, over these helpers.
+#define TOLVAN_AVX512_TARGET "avx512f,avx512bw"
+[[gnu::target(TOLVAN_AVX512_TARGET), gnu::always_inline]] inline __m512i byte(int v) {
+  return _mm512_set1_epi8(static_cast<char>(v));
+}
+// Bytes in [lo, hi].
+[[gnu::target(TOLVAN_AVX512_TARGET), gnu::always_inline]] inline __mmask64 within(__m512i x, int lo, int hi) {
+  return _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, byte(lo)), byte(hi - lo));
+}
+[[gnu::target(TOLVAN_AVX512_TARGET), gnu::always_inline]] inline __mmask64 equals(__m512i x, int v) {
+  return _mm512_cmpeq_epi8_mask(x, byte(v));
+}
+// Stores the 64 values low[k] + 256 * high[k] at idx: the bytes interleaved
+// (per 128-bit lane) and the lanes put back in order.
+[[gnu::target(TOLVAN_AVX512_TARGET), gnu::always_inline]] inline void storePairs(uint16_t* idx, __m512i low,
+                                                                                 __m512i high) {
+  const __m512i a = _mm512_unpacklo_epi8(low, high), b = _mm512_unpackhi_epi8(low, high);
+  _mm512_storeu_si512(idx, _mm512_permutex2var_epi64(a, _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0), b));
+  _mm512_storeu_si512(idx + 32, _mm512_permutex2var_epi64(a, _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4), b));
+}
+
+// The byte classes of classifyBlock: prefix signs, live consonants, post signs.
+[[gnu::target(TOLVAN_AVX512_TARGET), gnu::always_inline]] inline __mmask64 prefixIn(__m512i x) {
+  return within(x, 0xA6, 0xA8);
+}
+[[gnu::target(TOLVAN_AVX512_TARGET), gnu::always_inline]] inline __mmask64 liveIn(__m512i x) {
+  return within(x, 0xB8, 0xC9) | within(x, 0x83, 0x87);
+}
+[[gnu::target(TOLVAN_AVX512_TARGET), gnu::always_inline]] inline __mmask64 postIn(__m512i x) {
+  return within(x, 0xA1, 0xA5) | equals(x, 0xAA);
+}
+// classifyBlock with one bit per byte for every condition; a block is one vector.
+[[gnu::target(TOLVAN_AVX512_TARGET)]] bool classify64(const uint8_t* p, uint16_t* idx, uint8_t* flags) {
+  static_assert(kBlock == 64);
+  const __m512i b = _mm512_loadu_si512(p), b1 = _mm512_loadu_si512(p + 1), b2 = _mm512_loadu_si512(p + 2);
+  const __m512i m1 = _mm512_loadu_si512(p - 1), m2 = _mm512_loadu_si512(p - 2);
+  const __mmask64 pb = prefixIn(b), pm1 = prefixIn(m1), pm2 = prefixIn(m2);
+  const __mmask64 lm1 = liveIn(m1), postB = postIn(b);
+
+  // Letters that start with a prefix sign, and the bytes that belong to them.
+  const __mmask64 sp = pb & liveIn(b1);
+  const __mmask64 e = sp & equals(b, 0xA6), aaNext = equals(b2, 0xA1);
+  const __mmask64 o = e & aaNext, oo = sp & equals(b, 0xA7) & aaNext, au = e & equals(b2, 0xAA);
+  const __mmask64 absorbed = (liveIn(b) & pm1) | (postB & lm1 & pm2);
+
+  // What the general decoder must take.
+  const __mmask64 joined = postB & lm1 & ~pm2;
+  const __mmask64 secondSpelling =
+      joined & ((within(b, 0xA4, 0xA5) & within(m1, 0xB8, 0xC9))                 // u/uu forms exist
+                | (within(b, 0xA2, 0xA3) & equals(m1, 0xBC))                     // tti, ttii
+                | (equals(b, 0xA3) & equals(m1, 0xC3) & equals(m2, 0x8A)));      // sri
+  const __mmask64 deadKa = equals(m1, 0xEC);
+  const __mmask64 ssaAfterDeadKa = deadKa & (equals(b, 0x84) | equals(b, 0x89) | (sp & equals(b1, 0x84)));
+  const __mmask64 f = (pb & ~sp)                                           // lone prefix sign
+                      | (sp & postIn(b2) & ~(o | oo | au))                 // a second sign
+                      | (postB & ~lm1)                                     // lone post sign
+                      | secondSpelling | ssaAfterDeadKa                    //
+                      | equals(b, 0xFE) | equals(b, 0xA0) | equals(b, 0xFF)  // second i, no character
+                      | (equals(b, 0xB4) & equals(b1, 0xAA));              // o + au length mark
+  _mm512_storeu_si512(flags, _mm512_movm_epi8(f));
+
+  __m512i row = _mm512_maskz_sub_epi8(sp, b, byte(0xA5));   // e 1, ee 2, ai 3
+  row = _mm512_mask_add_epi8(row, o | oo, row, byte(3));    // o 4, oo 5
+  row = _mm512_mask_mov_epi8(row, au, byte(6));
+  row = _mm512_mask_mov_epi8(row, absorbed, byte(7));
+  const __m512i sel = _mm512_maskz_mov_epi8(~absorbed, _mm512_mask_mov_epi8(b, sp, b1));
+  // (row * 256 + sel) * kEntrySize as 16-bit values: low bytes, high bytes.
+  static_assert(kEntrySize == 16);
+  const __m512i low = _mm512_and_si512(_mm512_slli_epi16(sel, 4), byte(0xF0));
+  const __m512i high =
+      _mm512_ternarylogic_epi32(byte(0xF0), _mm512_slli_epi16(row, 4), _mm512_srli_epi16(sel, 4), 0xCA);
+  storePairs(idx, low, high);
+  return f != 0;
 }
 #endif
 
@@ -197,16 +272,7 @@
     m[c] = finishMasks(r);
   }
 }
-// The same with AVX-512's compares into mask registers, which the vector
-// types above would turn into byte masks and back.
-#define TOLVAN_AVX512_TARGET "avx512f,avx512bw"
-[[gnu::target(TOLVAN_AVX512_TARGET), gnu::always_inline]] inline __m512i byte(int v) {
-  return _mm512_set1_epi8(static_cast<char>(v));
-}
-// Bytes in [lo, hi].
-[[gnu::target(TOLVAN_AVX512_TARGET), gnu::always_inline]] inline __mmask64 within(__m512i x, int lo, int hi) {
-  return _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, byte(lo)), byte(hi - lo));
-}
+// The same in mask registers, with the AVX-512 helpers of classify64.
 // E0 AE/AF followed by a continuation byte at each byte of a.
 [[gnu::target(TOLVAN_AVX512_TARGET), gnu::always_inline]] inline __mmask64 tamilAt(__m512i a, __m512i b, __m512i c) {
   const __mmask64 lead = _mm512_cmpeq_epi8_mask(a, byte(0xE0));
@@ -219,8 +285,6 @@
   return _mm512_and_si512(_mm512_ternarylogic_epi32(byte(0x40), _mm512_slli_epi16(b, 6), c, 0xCA), byte(0x7F));
 }
 [[gnu::target(TOLVAN_AVX512_TARGET)]] void encClassify64(const uint8_t* p, int chunks, uint16_t* idx, EncMasks* m) {
-  const __m512i lowLanes = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
-  const __m512i highLanes = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
   for (int c = 0; c < chunks; ++c, p += kBlock, idx += kBlock) {
     const __m512i b0 = _mm512_loadu_si512(p), b1 = _mm512_loadu_si512(p + 1), b2 = _mm512_loadu_si512(p + 2);
     const __m512i n0 = _mm512_loadu_si512(p + 3), n1 = _mm512_loadu_si512(p + 4), n2 = _mm512_loadu_si512(p + 5);
@@ -230,13 +294,10 @@
     col = _mm512_mask_mov_epi8(col, next & _mm512_cmpeq_epi8_mask(c1, byte(0x57)), byte(kEncColAuLength));
     const __mmask64 high = _mm512_movepi8_mask(b0);
     const __m512i unit = _mm512_mask_mov_epi8(b0, high, _mm512_or_si512(c0, byte(0x80)));
-    // unit * 32 + col as 16-bit values: low bytes, high bytes, interleaved
-    // (per 128-bit lane) and the lanes put back in order.
+    // unit * 32 + col as 16-bit values: low bytes, high bytes.
     const __m512i low = _mm512_ternarylogic_epi32(byte(0xE0), _mm512_slli_epi16(unit, 5), col, 0xCA);
     const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(unit, 3), byte(0x1F));
-    const __m512i a = _mm512_unpacklo_epi8(low, hi), b = _mm512_unpackhi_epi8(low, hi);
-    _mm512_storeu_si512(idx, _mm512_permutex2var_epi64(a, lowLanes, b));
-    _mm512_storeu_si512(idx + 32, _mm512_permutex2var_epi64(a, highLanes, b));
+    storePairs(idx, low, hi);
     EncMasks r;
     r.ascii = ~high;
     r.tamil = tamil;
